Battle action scripts can pause on cas_cam_wait until a camera move ends, but the screen fade and the motion blur have no channel to name. A script that must wait for a fade has to guess its length, and that guess is wrong when effects are skipped.

Let cas_cam_wait take operand 254 to wait until no screen fade is running, and 253 to wait until a stopped motion blur has faded out. A blur that was not stopped must not hold the script, and neither must the blur wait while effects are skipped. Channel numbers and 255 must behave as before.

cas_cam_wait reads one byte and passes it straight to the camera's IsMoveDone. If the camera reports the channel as busy, the handler sets the thread's offset back to the instruction byte and returns 1, so the same instruction runs again later. That works for anything that occupies a camera channel. The screen fade and the motion blur are separate objects in the global object, and neither uses a channel, so no operand value asks about them today.

The only substitute is a plain timed wait with the fade's length repeated by hand. That length drifts as soon as somebody changes one number and not the other. It is also wrong while effects are skipped, because scripted times are then reduced to 0, and the thread would still sit through the full hand-written wait. Asking the fade itself whether it is running avoids both problems.

I extend the existing wait instead of introducing a new instruction. A new instruction would need a handler declared in the class and an entry wherever instructions are dispatched, and both lie outside this file. The wait already has the right mechanics: it remembers the instruction's start, reads the operand, lets a walk pass through, and rewinds while the answer is no. The only thing missing is a wider choice of what the operand may name.

The operand is a full byte, while the camera has eight channels, 0 to 7, and reserves 255 for the question about all of them. I take 254 for the screen fade and 253 for the blur, directly below 255. They cannot collide with a channel unless the channel count grows enormously, and a static_assert states that both values lie between the channel range and kAnyChannel. Numbers 8 and 9 would also be free, but they would be the first to clash if the camera gained a channel. Existing scripts have no sensible reason to pass 253 or 254, because neither names a channel. I would still search the script data for them before this ships.

For the fade, CScreenCapture already offers IsFading, which is false in the modes kIdle and kReached and true in the other two. That is the answer a script needs. A fade out that has arrived at its goal counts as over although the screen is still covered, so a script can wait for the cover, rearrange the scene and then fade in. The question concerns the one screen fade the game has, so a fade started by another thread holds the waiter as well. I consider that correct, since only one fade can be on the screen.

The blur needs more care. Once switched on, it probably stays active until it is told to stop, so waiting for m_bActive alone could hold a thread for good when a script forgot the stop. I therefore count the blur as busy only when it is active and its mode is kModeFading, which should be the state between Stop and the end. A blur that is still on, or one that was never started, lets the thread pass. That Stop sets this mode at once, and that m_bActive drops to 0 at the end, still has to be checked in the blur's own code.

Skipped effects need a separate rule for the blur. Its duration is handed over unshortened even then, so a blur wait would cost a skipped run the full fading time. IsWaitOver therefore answers true for the blur when m_bEffectSkip is set. The fade needs no such rule, because its time becomes 0 in that case. It should finish immediately or at the next step, but how the fade treats a length of 0 seconds is worth confirming.

Take an instruction byte at offset 40 with operand 254, while a fade out is in mode kRising. The handler saves 40 as the start, and reading the operand moves the offset to 42. Under the present lines the value 254 goes to the camera, whose answer has nothing to do with the fade. Under the new lines IsFading is true, so the offset returns to 40 and the handler returns 1. Once the mode is kReached, it returns 0 and the offset stays at 42.

With operand 2 the default case still calls IsMoveDone(2), and the result is treated exactly as now. Operand 255 also reaches the camera unchanged, so it keeps meaning the camera's channels and does not start to include the fade or the blur. The order of reading the operand and then asking CanRunCameraOp is untouched, which also means m_pGlobal is known to be set before I dereference it.

A test should pin the return value and the thread's offset together. For 254 it should cover the four fade modes. For 253 it should cover an inactive blur, an active blur in kModePlain, an active blur in kModeFading, and that last state again with m_bEffectSkip set. Only the third of these holds the thread. One busy and one idle camera channel, plus 255 with a fade running and the camera at rest, would guard the old behaviour.

@@ -4,6 +4,8 @@
  * thread to the next instruction. CanRunCameraOp then decides whether anything happens, and it
  * also guarantees the game object that ScriptCamera and the fades go through. Moves are started
  * and left to run; a script that needs one to finish uses cas_cam_wait with the move's channel.
+ * The screen fade and the motion blur have no channel, so cas_cam_wait takes an operand value of
+ * its own for each of them.
  */
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -21,6 +23,13 @@
 constexpr uint16_t kChannelFov = 4;
 constexpr uint16_t kChannelRoll = 5;
 constexpr uint16_t kChannelShake = 7;
+// Operand bytes of cas_cam_wait that name something other than a camera channel: the fading out
+// of a stopped motion blur, and the screen fade in either direction. 255 is not listed here,
+// because the camera itself takes it as a question about all of its channels.
+constexpr uint8_t kWaitBlurOff = 253;
+constexpr uint8_t kWaitFade = 254;
+static_assert(kWaitBlurOff >= CCamera::kChannels && kWaitBlurOff < CCamera::kAnyChannel);
+static_assert(kWaitFade >= CCamera::kChannels && kWaitFade < CCamera::kAnyChannel);
 // Actor bytes with a special meaning in cas_cam_follow; other values are passed on as actor
 // numbers.
 constexpr uint8_t kFollowOff = 253;
@@ -44,6 +53,29 @@
     return static_cast<float>(ms) / 1000.0f;
 }
 
+// A blur that is on and has not been stopped does not count: it has no end of its own, and a
+// thread waiting for one could be held for good.
+bool IsBlurFadingOut(const CMotionBlur& blur)
+{
+    return blur.m_bActive != 0 && blur.m_nMode == CMotionBlur::kModeFading;
+}
+
+// Whether the thing that the operand of cas_cam_wait names has come to its end.
+bool IsWaitOver(const CGlobal& global, uint8_t channel, bool effectSkip)
+{
+    switch (channel) {
+    case kWaitFade:
+        // A fade out that has reached its goal is over, although the screen stays covered.
+        return !global.m_Capture.IsFading();
+    case kWaitBlurOff:
+        // The blur keeps its full time while effects are skipped, so a skipped run does not stay
+        // for it.
+        return effectSkip || !IsBlurFadingOut(global.m_MotionBlur);
+    default:
+        return global.m_Camera.IsMoveDone(channel) != 0;
+    }
+}
+
 } // namespace
 
 // Null only without a game object, so a handler may use the result directly once CanRunCameraOp
@@ -207,7 +239,9 @@
     return 0;
 }
 
-// Holds the thread until the channel's move is done. A walk passes on at once.
+// Holds the thread until the channel's move is done. With kWaitFade it holds until no screen fade
+// is running, whoever started it, and with kWaitBlurOff until a stopped blur is gone. A walk
+// passes on at once.
 int CBattle::cas_cam_wait(BtChrWork*, BtScriptThread* thread)
 {
     // The position of the instruction byte itself. It is taken before the channel is read, so that
@@ -217,7 +251,7 @@
     if (!CanRunCameraOp(thread)) {
         return 0;
     }
-    if (ScriptCamera()->IsMoveDone(channel) != 0) {
+    if (IsWaitOver(*m_pGlobal, channel, m_bEffectSkip != 0)) {
         return 0;
     }
     thread->m_Ip.m_dwOffset = start;
